The sql_mode tests would let a faster reading of the mode list go wrong unnoticed. They compare the names by content only, so a reading that starts copying text still passes. They also lack a list where a longer name comes before the mode it contains, a list where two strict modes stand side by side, and a list of realistic length. We want the tests to pin that the names refer to the given text and that these lists are read correctly, so the reading can be tuned safely. The functions' behaviour must stay as it is.

Splitting an sql_mode into names is cheap because SqlModeNames takes a std::string_view and returns a vector of std::string_view. The text of the names does not need to be copied. Functions that look for one mode or drop some modes are probably built on the same splitting, so this is the path somebody would tune first. A test file has no hot path worth speeding up, so the useful performance work here is to protect that property and the results that a faster scan could easily break.

Today the first test checks the split with EXPECT_EQ(SqlModeNames(c.sql_mode), c.names). Comparing string views compares their characters, not where those characters live. If the function began to return views of some other storage holding equal text, this check would still pass while the cheap reading was gone. The comment further down says that the names are views, but no assertion near it holds them to that.

I want to assert location as well as content. A small helper, IsViewInto, takes the text and a view and answers whether the view's first and end pointers both lie within the text. It uses std::less_equal on const char* instead of the built-in operator, because the built-in comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are exactly the failure the helper has to detect. That needs the functional header.

An alternative is to count allocations by replacing the global operator new in the test binary. I reject it because the returned vector allocates anyway, and the expected count would depend on the standard library's growth policy. The location check depends only on what the string views promise, and it gives the same answer on every platform.

The row " ansi_quotes , ,PIPES_AS_CONCAT," shows what the new check means. The text has 32 characters. The first name covers offsets 1 up to 12, and the second covers 16 up to 31, counting the end as exclusive. Under the present lines only the two strings "ansi_quotes" and "PIPES_AS_CONCAT" are compared. Under the new lines both views must also sit inside those 32 characters, so an equal string held elsewhere fails.

The comment above that table says the last row's four commas yield two names. The row has three commas, which make four items, and two of those items are empty or blank. I am adding rows after it for a lone comma and for blanks between commas, so "last row" would stop being true as well. The comment therefore has to name the row by its content and give the right count. The two new rows expect no names at all, which follows from the rule that empty items vanish.

The next risk is a search that works on the raw text to avoid splitting it. The present rows include "NO_BACKSLASH_ESCAPES_X", where the longer name must not count as the mode. They do not put the real mode after it. A search that finds the first occurrence, sees that it is not a whole name and gives up would return false, which is correct for the present row and wrong for the longer list.

With "NO_BACKSLASH_ESCAPES_X,NO_BACKSLASH_ESCAPES" the first occurrence starts at offset 0 and is followed by "_X", while the whole name starts at offset 23. The expected answer is true, and only a search that continues past the near miss gives it. I add the same shape for ANSI after ANSI_QUOTES, and two plain near misses. "X_NO_BACKSLASH_ESCAPES" has the extra text in front, and "ANSI_X" must not be taken for ANSI and so imply ANSI_QUOTES. One more row has blanks around ORACLE at the start of the list.

Dropping the strict modes has its own trap. In the existing row with both strict modes, NO_ZERO_DATE stands between them, so a rewrite in place that steps over the name following a removed one would still pass. "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_DATE" must become "NO_ZERO_DATE", and such a rewrite would leave STRICT_ALL_TABLES behind. The list that starts with TRADITIONAL_STRICT_TRANS_TABLES and ends with the real STRICT_TRANS_TABLES must count as strict and keep only the longer name.

SettableSqlMode gets the matching pair. "INVALID_DATES_X,INVALID_DATES" must turn into "INVALID_DATES_X,ALLOW_INVALID_DATES", so the longer name stays untouched and the real one after it is still replaced. "INVALID_DATES,ANSI_QUOTES" covers a replacement at the front that makes the text longer while another name follows, which is where a rewrite in one buffer could overwrite the rest.

The tables use short texts, so I also want one test with a list of the size a server can have. It has eleven modes, none of them strict and none that names or implies ANSI_QUOTES. The test first checks the number of names and the last one, then appends the name each function looks for. This catches a fixed-size buffer or a scan that ends too soon. It also confirms that a list without strict modes comes back from WithoutStrictSqlModes unchanged.

I leave some inputs out on purpose. Repeated modes and tabs around names are not settled by the descriptions of these functions, so a row for either could turn an accident into a rule. I also set no time limit, since a timing assertion would depend on the machine and the build. Every new expectation follows from whole-name matching, trimming of blanks, dropped empty items and preserved order, so the functions should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,17 @@
 namespace quelmo {
 namespace {
 
+// Whether the view lies within the text, so that taking it copied no characters. std::less_equal
+// also orders pointers into unrelated arrays, which the built-in operator does not promise.
+bool IsViewInto(std::string_view text, std::string_view view) {
+  const std::less_equal<const char*> not_after;
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
+
 TEST(MySQLSqlModeTest, NamesAreTheNonEmptyItemsWithoutBlanks) {
-  // Blanks around a name are trimmed and empty items vanish, so the last row's four commas yield
-  // just two names.
+  // Blanks around a name are trimmed and empty items vanish, so the three commas in the row with
+  // ansi_quotes yield just two names, and a row of nothing but commas and blanks yields none.
   const struct {
     std::string_view sql_mode;
     std::vector<std::string_view> names;
@@ -23,10 +32,18 @@
       {"STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION",
        {"STRICT_TRANS_TABLES", "NO_ENGINE_SUBSTITUTION"}},
       {" ansi_quotes , ,PIPES_AS_CONCAT,", {"ansi_quotes", "PIPES_AS_CONCAT"}},
+      {",", {}},
+      {" , , ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql_mode);
-    EXPECT_EQ(SqlModeNames(c.sql_mode), c.names);
+    const std::vector<std::string_view> names = SqlModeNames(c.sql_mode);
+    EXPECT_EQ(names, c.names);
+    // Equal text is not enough: each name has to point into the sql_mode itself, so that reading
+    // the list stays free of copies.
+    for (const std::string_view name : names) {
+      EXPECT_TRUE(IsViewInto(c.sql_mode, name)) << name;
+    }
     // Joining and splitting again must give the same names. They are views, so the joined text has
     // to last until the comparison is done, as a temporary in this expression does.
     EXPECT_EQ(SqlModeNames(JoinSqlModeNames(c.names)), c.names);
@@ -49,6 +66,12 @@
       {"PAD_CHAR_TO_FULL_LENGTH", "PAD_CHAR", false},
       {"", "ORACLE", false},
       {"PIPES_AS_CONCAT,ORACLE", "ORACLE", true},
+      {" ORACLE ,PIPES_AS_CONCAT", "ORACLE", true},
+      // A longer name in front must not end the search for the mode itself.
+      {"NO_BACKSLASH_ESCAPES_X,NO_BACKSLASH_ESCAPES", "NO_BACKSLASH_ESCAPES", true},
+      {"ANSI_QUOTES,ANSI", "ANSI", true},
+      {"X_NO_BACKSLASH_ESCAPES", "NO_BACKSLASH_ESCAPES", false},
+      {"ANSI_X", "ANSI_QUOTES", false},
   };
   for (const auto& c : cases) {
     // Converted to std::string because string_view has no operator+ for joining.
@@ -72,6 +95,10 @@
        "ANSI_QUOTES,NO_ZERO_DATE"},
       {"TRADITIONAL_STRICT_TRANS_TABLES,NO_ZERO_DATE", false,
        "TRADITIONAL_STRICT_TRANS_TABLES,NO_ZERO_DATE"},
+      // Strict modes side by side are both dropped, and a longer name in front hides neither.
+      {"STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_DATE", true, "NO_ZERO_DATE"},
+      {"TRADITIONAL_STRICT_TRANS_TABLES,STRICT_TRANS_TABLES", true,
+       "TRADITIONAL_STRICT_TRANS_TABLES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql_mode);
@@ -93,6 +120,9 @@
       {"STRICT_TRANS_TABLES,invalid_dates,NO_ZERO_DATE",
        "STRICT_TRANS_TABLES,ALLOW_INVALID_DATES,NO_ZERO_DATE"},
       {"ALLOW_INVALID_DATES,ANSI_QUOTES", "ALLOW_INVALID_DATES,ANSI_QUOTES"},
+      // The text grows at the front without harming what follows, and a longer name is passed over.
+      {"INVALID_DATES,ANSI_QUOTES", "ALLOW_INVALID_DATES,ANSI_QUOTES"},
+      {"INVALID_DATES_X,INVALID_DATES", "INVALID_DATES_X,ALLOW_INVALID_DATES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -100,5 +130,26 @@
   }
 }
 
+TEST(MySQLSqlModeTest, LongListIsReadToItsEnd) {
+  // What each function looks for comes last, behind eleven names that it has to pass over.
+  const std::string others =
+      "REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE,ONLY_FULL_GROUP_BY,NO_UNSIGNED_SUBTRACTION,"
+      "NO_DIR_IN_CREATE,NO_AUTO_VALUE_ON_ZERO,NO_ZERO_IN_DATE,NO_ZERO_DATE,HIGH_NOT_PRECEDENCE,"
+      "NO_ENGINE_SUBSTITUTION";
+  const std::vector<std::string_view> names = SqlModeNames(others);
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.back(), "NO_ENGINE_SUBSTITUTION");
+
+  EXPECT_FALSE(SqlModeHas(others, "ANSI_QUOTES"));
+  EXPECT_TRUE(SqlModeHas(others + ",ANSI_QUOTES", "ANSI_QUOTES"));
+
+  EXPECT_FALSE(IsStrictSqlMode(others));
+  EXPECT_TRUE(IsStrictSqlMode(others + ",STRICT_ALL_TABLES"));
+  EXPECT_EQ(WithoutStrictSqlModes(others), others);
+  EXPECT_EQ(WithoutStrictSqlModes(others + ",STRICT_ALL_TABLES"), others);
+
+  EXPECT_EQ(SettableSqlMode(others + ",INVALID_DATES"), others + ",ALLOW_INVALID_DATES");
+}
+
 }  // namespace
 }  // namespace quelmo
